The catalogue benchmarks hide their failures. When an input file is missing, empty or does not parse, the benchmarks still time the empty work and print a normal-looking ratio, and the memory run divides by a file size of zero. A node run that goes wrong says only "node failed", or counts as zero milliseconds if its output is not two numbers. Each benchmark should stop with an error that gives the cause. A ratio that depends on a failed benchmark should say so, and the program should exit with 1 after such a failure. A missing npm package should remain a plain skip.

These benchmarks exist to produce ratios, and a ratio is only worth reading if both sides did the work they claim to do. At present almost nothing checks that. `readFile` returns an empty `QByteArray` when it cannot open a file, and every benchmark that calls it takes that array as if it were the real input.

In `BM_M3uFloor`, a missing playlist means that `countByte` runs over zero bytes and returns 0, which `DoNotOptimize` swallows. `BM_M3uRecords` then parses the same empty text, which probably gives empty lists, and reports counters of 0. Both finish without an error, so `printRatio` divides one tiny time by the other and prints a figure next to its goal. The reader has to notice the zero counters to realise that the figure means nothing.

`BM_M3uMemory` is worse, because it computes `added_over_file` as the memory difference divided by `double(fileSize)`. With a `fileSize` of 0, that is infinity, or NaN when the two memory samples are equal. `residentBytes` also has a silent failure: it returns 0 when `/proc/self/statm` cannot be read, and two such zeros look like a catalogue that costs no memory at all.

On the JSON side, `buildContents` and `buildChannels` return `nullopt` when a list fails as a whole. `BM_JsonRecords` turns that into a counter of -1 and carries on timing. `BM_JsonQJsonDocument` never asks `QJsonDocument::fromJson` for its parse error, so a broken text simply yields an empty array and a very fast run, which distorts the comparison with our own reader.

The node benchmark does check something, but it folds several causes into the two words "node failed": the program not being installed, the time-out of 600000 ms, and a script that throws. It also trusts the output completely. If the script prints nothing, `times.value(0).toDouble()` is 0, the iteration time is set to 0, and the final ratio becomes 0.00x as if node were infinitely fast.

My approach is one check at the point where each benchmark knows how much it got. `gotAny` takes that count, a word for what was counted, and the path. For a positive count it returns true at once. Otherwise it works out the cause: it tries to open the file and reports Qt's reason if that fails, says that the file is empty if its size is 0, and after that distinguishes a list that failed as a whole, passed as -1, from a file that merely holds none of the wanted things.

The obvious alternative is to check the files before each loop. That gives a good message for a missing file, but it says nothing about a file that exists and does not parse, so a second check after parsing would still be needed. Checking the result covers both cases in one place. Changing `readFile` itself is not attractive either, since it lives in a shared header and its empty return value is its documented behaviour.

The check must not disturb the measurements. In the two record benchmarks and the `QJsonDocument` one, it sits after `PauseTiming`, so it costs nothing in the reported time. In the floors it runs while the timer is on, but there it is a comparison of an integer with zero, against reading and scanning whole files. The diagnosis, which opens the file again, only happens on the way to an error. After `SkipWithError`, each benchmark returns from its loop, which is what the library requires in a range-for loop.

Take a missing VOD file as an example. Today `BM_JsonFloor` counts 0 closing braces in it and reports a time, while `BM_JsonRecords` most likely shows `movies` as -1 and reports a time too. With the check, the floor passes 0 and the record benchmark passes -1, but both get the same answer, "cannot open" with the path and the system's reason, because the file is examined before the count is interpreted. If the file exists but contains a truncated array, `QJsonDocument` sets its error, the count becomes -1, and the message is that the path does not read as a list of movies.

For node, I separate the outcomes that `QProcess` already distinguishes. When `waitForFinished` returns false, `errorString` describes either the failed start or the time-out. A crash is recognised by `exitStatus`, because an exit code is not meaningful then. A non-zero exit code is reported together with up to 400 bytes of standard error, which is where node writes its exception. For a script that prints only `812.5`, the second value today converts to 0 and `cpu_ms` silently drops to 0; now the conversion flag for that value is false, and the error quotes the output. Normal output such as `812.5 1290.1` gives the same iteration time and CPU figure as before.

An error in one benchmark should also be visible where the ratios are printed. `RatioReporter` currently leaves failed runs out of its maps, and `printRatio` returns without a word when it misses a time. I record the names of runs with an error, and `printRatio` prints that the ratio was not measured and which benchmark is responsible. A benchmark that was left out by a filter has no error, so its ratio is still omitted silently, which is right because the user asked for that.

Finally, `main` always returns 0, so a script that runs the benchmarks cannot tell a good run from a useless one. A flag set by `failRun` makes the exit code 1. I deliberately do not derive it from the reporter's set of errors, because a missing `iptv-playlist-parser` package also reaches the reporter as an error. That comparison is optional, and a machine without the package should continue to get 0. The package check therefore keeps its direct `SkipWithError` call, although its ratio line now says that it was not measured.

The flag and the set need no locking, provided that the benchmarks stay single-threaded as the comment in `main` states for the native runs. The counters on a successful run keep their names and values. The only difference for `BM_JsonRecords` is that -1 and 0 can no longer appear as counters, since those cases now end in an error.

To verify this, I would run with the playlist path pointing at nothing, at an empty file, and at a text without entries, and expect three different messages, no M3U ratio figure, and an exit code of 1. A JSON file cut in the middle should stop both JSON readers. Running without the npm package should still exit with 0, and a filtered run of a single healthy benchmark should print no line about a missing ratio.

@@ -15,15 +15,48 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <map>
+#include <set>
+#include <string>
 
 using namespace nv;
 using namespace nv::bench;
 
 namespace {
+
+// Set once a benchmark could not measure what it is meant to; gives the exit code.
+bool g_failed = false;
+
+// Ends the benchmark with an error that counts as a failure of the whole program.
+// The missing npm package does not go through here: that comparison is optional.
+void failRun(benchmark::State& state, const std::string& message)
+{
+    g_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// True when `count` says that something was read from the file at `path`. If not,
+// fails the benchmark with the cause, since readFile gives an empty array for a
+// file it cannot open. A count of -1 stands for a list that failed as a whole.
+bool gotAny(benchmark::State& state, qsizetype count, const char* what, const char* path)
+{
+    if (count > 0)
+        return true;
+    QFile file(QString::fromUtf8(path));
+    if (!file.open(QIODevice::ReadOnly))
+        failRun(state, std::string("cannot open ") + path + ": " + file.errorString().toStdString());
+    else if (file.size() == 0)
+        failRun(state, std::string(path) + " is empty");
+    else if (count < 0)
+        failRun(state, std::string(path) + " does not read as a list of " + what);
+    else
+        failRun(state, std::string("no ") + what + " found in " + path);
+    return false;
+}
 
 // CPU milliseconds per run of the node parser (its own threads included), for
 // a comparison that a busy machine does not skew.
@@ -43,6 +76,12 @@
         }
         malloc_trim(0);
         const long after = residentBytes();
+        if (!gotAny(state, lists.channels.size() + lists.movies.size() + lists.series.size(), "entries", NV_BENCH_M3U))
+            return;
+        if (before <= 0 || after <= 0) {
+            failRun(state, "cannot read the resident memory from /proc/self/statm");
+            return;
+        }
         state.counters["file_MB"] = double(fileSize) / 1e6;
         state.counters["added_MB"] = double(after - before) / 1e6;
         state.counters["added_over_file"] = double(after - before) / double(fileSize);
@@ -56,7 +95,10 @@
 {
     for (auto _ : state) {
         QByteArray text = readFile(NV_BENCH_M3U);
-        benchmark::DoNotOptimize(countByte(text, '\n'));
+        size_t lines = countByte(text, '\n');
+        benchmark::DoNotOptimize(lines);
+        if (!gotAny(state, qsizetype(lines), "lines", NV_BENCH_M3U))
+            return;
     }
 }
 BENCHMARK(BM_M3uFloor)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -68,6 +110,8 @@
         QByteArray text = readFile(NV_BENCH_M3U);
         CatalogueLists lists = parseM3uText(text);
         state.PauseTiming();
+        if (!gotAny(state, lists.channels.size() + lists.movies.size() + lists.series.size(), "entries", NV_BENCH_M3U))
+            return;
         episodes = 0;
         for (const auto& s : lists.series)
             episodes += size_t(s->episods().size());
@@ -95,13 +139,31 @@
     for (auto _ : state) {
         QProcess node;
         node.start(QStringLiteral("node"), {QStringLiteral(NV_BENCH_NODE_SCRIPT), modules, QStringLiteral(NV_BENCH_M3U)});
-        if (!node.waitForFinished(600000) || node.exitCode() != 0) {
-            state.SkipWithError("node failed");
-            return;
-        }
-        const QList<QByteArray> times = node.readAllStandardOutput().trimmed().split(' ');
-        state.SetIterationTime(times.value(0).toDouble() / 1000.0);
-        cpuMs += times.value(1).toDouble();
+        if (!node.waitForFinished(600000)) {
+            // Not installed, or still running after the time-out.
+            failRun(state, "node did not run to its end: " + node.errorString().toStdString());
+            return;
+        }
+        if (node.exitStatus() != QProcess::NormalExit) {
+            failRun(state, "node crashed");
+            return;
+        }
+        if (node.exitCode() != 0) {
+            failRun(state, "node exited with code " + std::to_string(node.exitCode()) + ": "
+                               + node.readAllStandardError().trimmed().left(400).toStdString());
+            return;
+        }
+        const QByteArray output = node.readAllStandardOutput().trimmed();
+        const QList<QByteArray> times = output.split(' ');
+        bool timeOk = false, cpuOk = false;
+        const double timeMs = times.value(0).toDouble(&timeOk);
+        const double runCpuMs = times.value(1).toDouble(&cpuOk);
+        if (!timeOk || !cpuOk || timeMs <= 0) {
+            failRun(state, "node printed \"" + output.left(400).toStdString() + "\" instead of its elapsed and CPU milliseconds");
+            return;
+        }
+        state.SetIterationTime(timeMs / 1000.0);
+        cpuMs += runCpuMs;
         ++runs;
     }
     state.counters["cpu_ms"] = runs ? cpuMs / runs : 0.0;
@@ -114,7 +176,12 @@
     for (auto _ : state) {
         QByteArray vod = readFile(NV_BENCH_VOD);
         QByteArray live = readFile(NV_BENCH_LIVE);
-        benchmark::DoNotOptimize(countByte(vod, '}') + countByte(live, '}'));
+        const size_t vodEnds = countByte(vod, '}');
+        const size_t liveEnds = countByte(live, '}');
+        benchmark::DoNotOptimize(vodEnds + liveEnds);
+        if (!gotAny(state, qsizetype(vodEnds), "objects", NV_BENCH_VOD)
+            || !gotAny(state, qsizetype(liveEnds), "objects", NV_BENCH_LIVE))
+            return;
     }
 }
 BENCHMARK(BM_JsonFloor)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -129,8 +196,12 @@
         auto movies = provider::buildContents(reader, vod, ContentsType::movie, lists);
         auto channels = provider::buildChannels(reader, live, lists);
         state.PauseTiming();
-        state.counters["movies"] = double(movies ? movies->size() : -1);
-        state.counters["channels"] = double(channels ? channels->size() : -1);
+        const qsizetype movieCount = movies ? movies->size() : -1;
+        const qsizetype channelCount = channels ? channels->size() : -1;
+        if (!gotAny(state, movieCount, "movies", NV_BENCH_VOD) || !gotAny(state, channelCount, "channels", NV_BENCH_LIVE))
+            return;
+        state.counters["movies"] = double(movieCount);
+        state.counters["channels"] = double(channelCount);
         movies.reset();
         channels.reset();
         state.ResumeTiming();
@@ -152,14 +223,15 @@
         QByteArray vod = readFile(NV_BENCH_VOD);
         QByteArray live = readFile(NV_BENCH_LIVE);
         QList<QStringList> movies, channels;
-        for (const QJsonValue v : QJsonDocument::fromJson(vod).array()) {
+        QJsonParseError vodError, liveError;
+        for (const QJsonValue v : QJsonDocument::fromJson(vod, &vodError).array()) {
             const QJsonObject o = v.toObject();
             QStringList fields;
             for (const QString& k : movieKeys)
                 fields.append(o.value(k).toVariant().toString());
             movies.append(fields);
         }
-        for (const QJsonValue v : QJsonDocument::fromJson(live).array()) {
+        for (const QJsonValue v : QJsonDocument::fromJson(live, &liveError).array()) {
             const QJsonObject o = v.toObject();
             QStringList fields;
             for (const QString& k : channelKeys)
@@ -168,6 +240,10 @@
         }
         benchmark::DoNotOptimize(movies.size() + channels.size());
         state.PauseTiming();
+        const qsizetype movieCount = vodError.error == QJsonParseError::NoError ? movies.size() : -1;
+        const qsizetype channelCount = liveError.error == QJsonParseError::NoError ? channels.size() : -1;
+        if (!gotAny(state, movieCount, "movies", NV_BENCH_VOD) || !gotAny(state, channelCount, "channels", NV_BENCH_LIVE))
+            return;
         movies.clear();
         channels.clear();
         state.ResumeTiming();
@@ -175,25 +251,35 @@
 }
 BENCHMARK(BM_JsonQJsonDocument)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// Keeps each benchmark's time per iteration so the ratios can be printed at the end.
+// Keeps each benchmark's time per iteration so the ratios can be printed at the end,
+// and the names of those that ended with an error and so have no time.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            if (!r.error_occurred)
-            {
-                times[r.benchmark_name()] = r.GetAdjustedRealTime();
-                cpuTimes[r.benchmark_name()] = r.GetAdjustedCPUTime();
+        for (const Run& r : runs) {
+            if (r.error_occurred) {
+                withError.insert(r.benchmark_name());
+                continue;
             }
-    }
+            times[r.benchmark_name()] = r.GetAdjustedRealTime();
+            cpuTimes[r.benchmark_name()] = r.GetAdjustedCPUTime();
+        }
+    }
+    std::set<std::string> withError;
     std::map<std::string, double> times;
     std::map<std::string, double> cpuTimes;
 };
 
 void printRatio(const RatioReporter& rep, const char* what, const std::string& a, const std::string& b, const char* goal)
 {
+    for (const std::string& name : {a, b})
+        if (rep.withError.count(name)) {
+            std::printf("%-58s not measured: %s reported an error\n", what, name.c_str());
+            return;
+        }
+    // A benchmark left out by a filter has neither a time nor an error: no line for it.
     auto ia = rep.times.find(a), ib = rep.times.find(b);
     if (ia == rep.times.end() || ib == rep.times.end())
         return;
@@ -224,5 +310,7 @@
     printRatio(reporter, "JSON into records / read+scan floor", "BM_JsonRecords/min_time:2.000", "BM_JsonFloor/min_time:2.000", "<= 4");
     printRatio(reporter, "QJsonDocument / JSON into records", "BM_JsonQJsonDocument/min_time:2.000", "BM_JsonRecords/min_time:2.000", ">= 4");
     benchmark::Shutdown();
-    return 0;
-}
+    if (g_failed)
+        std::printf("\nSome benchmarks failed; their errors are in the table above.\n");
+    return g_failed ? 1 : 0;
+}
